The checker does not report when a unique index, such as a primary key, holds two different rows under the same key. Such a file passes as sound, although lookups and relationships rely on that key naming one row. The check should report these pairs, naming both rows and the index. Keys containing a NULL may repeat and must not be reported, and non-unique indexes must give the same results as today.

`checkIndex` reads the whole tree into `entries`, a multiset of key and row id, compares the recorded distinct-key count when `counted` is set, and then hands the entries to `compareEntries`. The comment above `compareEntries` states its rule: one entry per row, under the row's own key. Two rows with the same key value satisfy that rule, because each has its own correct entry. Neither call in `checkIndex` is conditional on `ri.unique()`, so a duplicate in a primary key goes through as if the index allowed it.

Take a unique index over one Long column where rows 1281 and 1282 both hold 7, with one entry each and a recorded distinct count of 1. The index holds one distinct key, so the count agrees, and each row has the entry it should have. The present lines therefore have nothing to report. With the new check the result is one line saying that rows 1281 and 1282 have the same key in that index, which is unique. If row 1282 holds 8 instead, the keys differ and the new check stays silent.

I compare the keys stored in the tree instead of encoding them again from the rows. The engine cannot encode some text, as `Errc::Unencodable` shows, but the stored keys of such rows can still be compared with each other. The multiset orders by key and then by row id, so equal keys are adjacent and one pass that remembers the previous entry is enough. The call has to come before `compareEntries`, which takes `entries` by non-const reference and probably erases the entries it matches. Putting the test inside `compareEntries` would mix two questions: whether the index matches the rows, and whether the rows respect the index.

NULLs need care. The declaration of `indexKeyAllNull` says that unique indexes do not compare rows whose key columns are all NULL. For a key that is only partly NULL I am not certain that Access refuses a repeat, and a false report on a sound file is worse than silence, so I leave out a row when any of its key columns is NULL. The stored key alone does not tell me this conveniently, so I take it from the decoded values. That also leaves out entries whose row was not decoded, since nothing is known about their NULLs. The same entry stored twice for one row is not a clash between rows, so the row ids must differ as well. Three rows under one key give two lines, one for each neighbouring pair.

A test should build a table with a repeated value under a non-unique index, expect no problems, then set the unique flag in the definition and expect a line with both row ids. A second case should repeat NULL under a unique index and expect silence. Existing tests, such as the write batch one, expect an empty list from `checkDatabase` for sound files, and that must continue to hold.

@@ -285,6 +285,7 @@
             Entries entries;
             tree.forEach([&](const std::string& key, RowId id) { entries.emplace(key, id); });
             if (counted) checkDistinctKeys(ri, iname, entries);
+            if (ri.unique()) checkUniqueKeys(d, ri, iname, rows, entries);
             compareEntries(d, ri, iname, rows, live, entries);
         } catch (const Error& e) {
             problem(iname + ": " + e.what());
@@ -305,6 +306,31 @@
         if (ri.distinctKeys < keys.size())
             problem(iname + " records " + std::to_string(ri.distinctKeys) + " distinct keys but holds " +
                     std::to_string(keys.size()));
+    }
+
+    static bool keyHasNull(const TableDef& d, const RealIndex& ri, const std::vector<Value>& v) {
+        for (const auto& ic : ri.columns)
+            for (size_t i = 0; i < d.columns.size() && i < v.size(); ++i)
+                if (d.columns[i].number == ic.columnNumber && v[i].isNull()) return true;
+        return false;
+    }
+
+    // A unique index holds no two rows under one key. The stored keys are compared, so text
+    // the engine cannot encode is covered too. Keys with a NULL may repeat; entries of rows
+    // that were not decoded are left out, as their NULLs are not known.
+    void checkUniqueKeys(const TableDef& d, const RealIndex& ri, const std::string& iname, const Rows& rows,
+                         const Entries& entries) {
+        std::set<RowId> complete;  // decoded rows without a NULL in the key
+        for (const auto& [id, v] : rows)
+            if (!keyHasNull(d, ri, v)) complete.insert(id);
+        const std::pair<std::string, RowId>* last = nullptr;
+        for (const auto& e : entries) {  // equal keys are neighbours
+            if (!complete.count(e.second)) continue;
+            if (last && last->first == e.first && last->second != e.second)
+                problem("rows " + std::to_string(last->second) + " and " + std::to_string(e.second) +
+                        " have the same key in " + iname + ", which is unique");
+            last = &e;
+        }
     }
 
     // The index must hold exactly the entries the rows produce: one per row (none for a row
